What getJammingDetection() and getDynamicModel() report cannot be handed back to the matching setters. The first always says "off". The second gives the receiver's navigation mode instead of a model, and numbers 2D and 3D the opposite way from setDynamicModel(). A client therefore cannot save the settings and restore them later.

With ORB_GNSS_GETTERS_MATCH_SETTERS=1 in the environment, getJammingDetection() should report the real state, and getDynamicModel() should report numbers that set the same navigation mode and fix mask again. Where no such numbers exist, it should return 256 and leave its arguments alone. Without that setting, results stay as they are.

Two getters do not speak the language of their setters. getJammingDetection() queries the receiver, receives the state in control, and then assigns false to enabled regardless. getDynamicModel() reads the fix mask and the navigation mode, and passes on the mode itself as the model, together with a fix mode from reportedFixMode(), whose numbers differ from those that the setter takes. A client that stores these values and applies them later changes the receiver's configuration without any error.

For the model, the cause is the table in navigationMode(). It turns models 0 to 8 into the modes 1, 1, 1, 2, 3, 4, 5, 5, 0, and nothing performs the reverse step. For the fix mode, the cause is that the reporting side has its own numbering: the comment above getDynamicModel() says that 2D is 1 there and 0 in the setter, and 3D the other way round.

Take a client that calls setDynamicModel(3, 0). Model 3 is sent as mode 2, and fix mode 0 is the mask 2D and 2D. Today getDynamicModel() then gives model 2 and fix mode 1. Passing these back selects mode 1 and the mask 3D and 3D, so both settings have changed. With the matching values it gives model 3 and fix mode 0, and setting them again leaves the receiver where it was.

The pair that the library's own application defaults use, setDynamicModel(8, 2), shows the same problem. Model 8 is mode 0, so today the getter gives model 0, and setting model 0 selects mode 1. Under the new behaviour the result is model 8 with fix mode 2. The fix mode is 2 in both cases, because the mask 3D and 2D happens to have the same number in both numberings.

I cannot simply correct the getters for everyone. Their present results are documented in the public interface, existing clients probably compensate for them, and tests may pin them. So the matching values have to be something that a client asks for. A new parameter or an additional method would be the obvious way to ask, but clients reach the interface's operations by their slot, and both would need changes to the public class. An environment variable needs neither, and it also serves a client that only holds the interface and cannot call the driver's own queries.

The variable is ORB_GNSS_GETTERS_MATCH_SETTERS, and only the exact value 1 turns the behaviour on. An unset variable, an empty one, 0 or any other text keeps today's results. I read it with std::getenv at each call of a getter instead of once per process. The cost is negligible beside an exchange over a serial line, and a test can then switch between the two behaviours within one process.

The table of modes moves out of navigationMode() to the namespace level under the name kNavigationModes, so that both directions use the same data. The reverse search, modelOf(), returns the first model whose entry equals the mode. A second table for the reverse direction would be shorter to read, but the two could drift apart when a model is added. The fix mode is found in the same manner: fixModeOf() searches orb::kFixModes, which is the list that the setter uses, and returns the index of the matching mask.

The reverse step is not unique. Models 0, 1 and 2 all become mode 1, and models 6 and 7 both become mode 5. The receiver does not keep the model, so the getter cannot tell which one was set. I choose the lowest: after setDynamicModel(1, 1) the getter gives model 0 and fix mode 1, and after model 7 it gives 6. What holds is that setting the reported pair selects the same mode and mask again, and this is the promise worth making, rather than equality with the number that was originally passed.

Some readings have no number at all. A mode above 5 does not occur in the table, and the mask 2D and 3D, or one with an empty text, is not in orb::kFixModes. Today such a mask is reported as 2, which the setter takes as 3D and 2D. For a client that wants to restore settings, a made-up number is worse than a failure, so getDynamicModel() returns orb::kNotSupported in these cases. Both searches are complete before either argument is assigned, so a client never receives half of a pair.

Failures of the queries themselves need no new handling. In getDynamicModel() both queries return early when they fail, before the new branch is reached. In getJammingDetection(), control starts as false, and the driver's query documents false for a failure as well. The expression gettersMatchSetters() && control therefore gives false when no reply comes, and the result code is returned unchanged.

I leave gpsObtGetChangeDynamicMode() alone. It is documented to give the receiver's mode, and gpsObtChangeDynamicMode() compares the value read back with the mode that it sent. Translating at that level would break this comparison: sending mode 2 for model 3 would read back as 3 and count as rejected. The translation therefore belongs in getDynamicModel(), after both queries. The comments above the two getters have to mention the variable, since they would otherwise be true of the default only.

A test should first pin the default: with the variable unset, and also with 0, getJammingDetection() gives false while detection is on, and mode 2 with the mask 2D and 2D gives model 2 and fix mode 1. With the variable set to 1, detection that is on gives true, and a loop over models 0 to 8 and fix modes 0 to 2 sets a pair, reads it, sets what was read, and expects the simulated receiver to hold the same mode and mask. Two further cases, mode 6 and the mask 2D and 3D, should return 256 with both arguments still at their preset values.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/fix_modes.h"
 #include "orb-gnss/module_driver.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
-// The receiver's navigation mode for each model; any other model is sent as 0.
+// The receiver's navigation mode for each model. Some models share a mode.
+constexpr std::array<unsigned char, 9> kNavigationModes = {1, 1, 1, 2, 3, 4, 5, 5, 0};
+
+// The navigation mode that a model is sent as; a model beyond the table is sent as 0.
 unsigned char navigationMode(obt_DynamicState_t model) {
-  constexpr std::array<unsigned char, 9> kModes = {1, 1, 1, 2, 3, 4, 5, 5, 0};
-  return model < kModes.size() ? kModes[model] : 0;
+  return model < kNavigationModes.size() ? kNavigationModes[model] : 0;
 }
 
-// The fix mode that is reported, which is not the number that it was set by.
+// The lowest model that is sent as `mode`; none where the table does not have the mode.
+std::optional<unsigned char> modelOf(obt_DynamicState_t mode) {
+  for (std::size_t model = 0; model < kNavigationModes.size(); ++model) {
+    if (kNavigationModes[model] == mode) {
+      return static_cast<unsigned char>(model);
+    }
+  }
+  return std::nullopt;
+}
+
+// The fix mode that is reported by default, which is not the number that it was set by.
 unsigned char reportedFixMode(const std::string& first, const std::string& second) {
   if (first == "2D" && second == "2D") {
     return 1;
@@ -30,6 +46,24 @@
     return 0;
   }
   return 2;
+}
+
+// The number that sets this fix mask; none where no fix mode has it.
+std::optional<unsigned char> fixModeOf(const std::string& first, const std::string& second) {
+  for (std::size_t fixMode = 0; fixMode < orb::kFixModes.size(); ++fixMode) {
+    const orb::FixMode& mask = orb::kFixModes[fixMode];
+    if (first == mask.first && second == mask.second) {
+      return static_cast<unsigned char>(fixMode);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether getJammingDetection() and getDynamicModel() report values that their setters take. The
+// environment asks for it with ORB_GNSS_GETTERS_MATCH_SETTERS=1; any other value leaves it off.
+bool gettersMatchSetters() {
+  const char* const value = std::getenv("ORB_GNSS_GETTERS_MATCH_SETTERS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -55,12 +89,13 @@
       [&] { return kept == enable; });
 }
 
-// Reports "off" whatever the receiver says; gpsOrbGetJamDetectConfig() tells the state.
+// Reports "off" whatever the receiver says, unless gettersMatchSetters();
+// gpsOrbGetJamDetectConfig() always tells the state.
 unsigned int orbController_QN4470T01::getJammingDetection(bool& enabled) {
   bool control = false;
   unsigned char status = 0;
   const unsigned int result = gpsOrbGetJamDetectConfig(control, status);
-  enabled = false;
+  enabled = gettersMatchSetters() && control;
   return result;
 }
 
@@ -81,8 +116,12 @@
       [&] { return gpsObtGetChangeDynamicMode(kept); }, [&] { return kept == wanted; });
 }
 
-// The numbers that this reports are not those that setDynamicModel() takes: 2D is 1 here and 0
-// there, 3D the other way round.
+// By default the numbers that this reports are not those that setDynamicModel() takes: the model is
+// the receiver's navigation mode, and 2D is 1 here and 0 there, 3D the other way round.
+//
+// With gettersMatchSetters() they set the same navigation mode and fix mask again. The model is
+// then the lowest of those that share the mode. Where no number sets what was read, the result is
+// kNotSupported and the arguments are untouched.
 unsigned int orbController_QN4470T01::getDynamicModel(unsigned char& model,
                                                       unsigned char& fixMode) {
   std::string first;
@@ -95,6 +134,16 @@
   result = gpsObtGetChangeDynamicMode(mode);
   if (result != orb::kSucceeded) {
     return result;
+  }
+  if (gettersMatchSetters()) {
+    const std::optional<unsigned char> matchingModel = modelOf(mode);
+    const std::optional<unsigned char> matchingFixMode = fixModeOf(first, second);
+    if (!matchingModel || !matchingFixMode) {
+      return orb::kNotSupported;
+    }
+    fixMode = *matchingFixMode;
+    model = *matchingModel;
+    return orb::kSucceeded;
   }
   fixMode = reportedFixMode(first, second);
   model = static_cast<unsigned char>(mode);
